The set-user-ID test spells out the same conversion twice: one loop turns the environment strings into a null-terminated array of character pointers, and a second does it for the argument strings. Each copy must remember its own closing null. Express the conversion once and use it for both, so the test reads as what it launches. What the host receives must stay the same.

The test prepares two arrays for the process it launches. For the environment it declares envp, pushes &item[0] for each string of environment and then pushes nullptr. For the arguments it declares argv and repeats those steps over args. The two loops differ only in names, and in that args is a plain array while environment is a std::vector<std::string>. The closing nullptr is the part that matters most: without it, execve reads past the end of the array, and nothing at compile time catches the omission. Having it in two places gives two chances to lose it.

I put the conversion into one function, execPointers, beside CannotRun, which also belongs to this launch. It takes a std::vector<std::string> and returns the pointers with the null at the end. To use it for both lists I make args a vector too, with the same eight items in the same order. A template accepting any range would let args stay an array, but that is more machinery than two calls in one test deserve. Folding the fork and the wait into a larger helper is also possible, but it would mix assertions and the skip decision into a function, and the repetition I want to remove is only in the arrays.

The returned pointers refer to the characters inside the caller's strings, so those strings have to outlive them and must not change in between. That is already true today, but a function boundary makes it easier to overlook, so the comment on execPointers states it. The parameter is a non-const reference for two reasons: the pointers are char*, as execve wants them, and a temporary vector cannot bind to it, which rules out the simplest way of getting dangling pointers. Returning the vector of pointers by value is safe, because moving it does not touch the strings. The environment is complete before the conversion, since the ASAN_OPTIONS item is pushed just above it.

For the arguments, the present loop gives nine pointers: the path in host, "--guard", "--key", "test", "--order", "--search-path", the root's path, "p" and then null. execPointers(args) gives the same nine. For a list holding only "PATH=/usr/bin:/bin" both forms give two entries, the text and the null, and an empty list gives just the null. The reserve call asks for items.size() + 1 entries, which is exactly that count.

I make envp and argv const, since nothing should alter them once they are built. Their data() then yields char* const*, which is the parameter type of execve, so the call that launches the host should compile as it stands; the build will confirm that. No new case is needed: this is a change inside a test, and the assertions on the launched host's output still have to hold unchanged. Because that test needs root, it has to be run as root to exercise the new function rather than be skipped.

@@ -104,6 +104,17 @@
 
 const int CannotRun = 77;
 
+/// `items` as execve(2) takes them: a pointer to each item's text, then the closing null. The
+/// pointers are into `items`, which must stay alive and unchanged while they are used.
+std::vector<char*> execPointers(std::vector<std::string>& items) {
+    std::vector<char*> pointers;
+    pointers.reserve(items.size() + 1);
+    for (std::string& item : items)
+        pointers.push_back(&item[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(SecureExecution, ASetUidHostRunByAnotherUserIgnoresItsCallersEnvironment) {
     Planted planted;
     const std::string host = planted.root().mkdir("bin") + "/plugin-host";
@@ -117,16 +128,10 @@
     environment.push_back("VORN_TRACE=PluginLoader=5");
     // A sanitizer's leak check cannot stop the threads of a set-user-ID process.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    std::vector<char*> envp;
-    for (std::string& item : environment)
-        envp.push_back(&item[0]);
-    envp.push_back(nullptr);
-    std::string args[] = {
+    const std::vector<char*> envp = execPointers(environment);
+    std::vector<std::string> args = {
         host, "--guard", "--key", "test", "--order", "--search-path", planted.root().path(), "p"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(args);
     const std::string out = planted.root() / "out/out";
     const std::string err = planted.root() / "out/err";
 
